When the host's clock runs ahead for a while and is then corrected, login records written in the meantime carry times in the future. A user or client address with failures in such a record is then told to wait for the whole correction plus the delay, so a block of a few seconds can become hours, and the failures are not forgotten on time either. After such a correction, a block should last no longer than the delay its last failure earned, and it should run down normally, including for credentials already known to be right. Small clock differences should change nothing.

The throttle stores absolute times. A record's `last` says when its last failure was counted, and `until` says when its block ends, both in seconds since the epoch. `seconds_blocked` returns `r.until - now` whenever `until` lies ahead, and `age` forgets failures once `now - r.last` reaches `forget_after_s`. Both calculations assume that `now` never falls behind the moment at which the record was written.

A wall clock does not guarantee that. If a host runs an hour ahead, counts some failures and is then corrected, `last` lies about an hour in the future. `now - r.last` is negative, so `age` does nothing until the clock has caught up and the quiet time has passed as well. Meanwhile `seconds_blocked` adds the whole correction to the block. The configured cap does not help, because it limits the delay that was added when the failure was counted, not the distance between `until` and a clock that has moved since.

Take a user whose last failure earned 16 seconds, with a clock 3600 seconds ahead. The record holds `last` = 1003600 and `until` = 1003616, and the corrected clock reads 1000000. The present code gives 1003616 - 1000000 = 3616 seconds, although `USER_POLICY` caps a user's delay at 30. The forgetting test computes -3600 and compares it with 900, so the failures stay too.

The useful information in such a record is the distance between `until` and `last`, because the same clock produced both. So I want to shift the times together by the amount that `last` is ahead. In the example the shift is 3600, which gives `last` = 1000000 and `until` = 1000016, a wait of 16 seconds. The failure count is kept, so the next failure still meets the delay that the count has earned, and the quiet time starts again from the corrected present.

Two simpler remedies are worse. Resetting a record whose `last` is in the future would throw away counted failures merely because the clock was adjusted. Capping the wait at `max_delay_s` would turn a short block into the longest one, and because the cap would be measured from each attempt's own `now`, it would not run down while `until` stays far ahead.

That last problem also applies to my shift if it is done only in memory. An attempt at 1000000 would be told 16 seconds. One at 1000004 would read the untouched file, shift by 3596 and be told 16 seconds again. The corrected times therefore have to be written back. Then the second attempt finds `until` = 1000016 in the file and is told 12.

Writing back is where the present `LockedRecord` gets in the way. With `create` false it opens the file `O_RDONLY` under `LOCK_SH`, and `save` refuses because `writable_` is false. `enter` uses that mode for `admit_known`, since `count` is false there, and for the user's record when the address is already blocked. The login RPC calls `admit_known` when the credentials are already known to be right, so leaving that path uncorrected would keep a legitimate client waiting with a countdown that never moves.

I therefore split the opening loop out of the constructor into a private `lock_file` that takes the open flags and the lock operation, and I keep the path in the object. The constructor asks for the same two combinations as before. A new `follow_clock` method finds out whether the record is ahead. If the object is only reading, it closes the descriptor and reopens the file with `O_RDWR` and `LOCK_EX`, then shifts and saves. The ownership, file type and link count checks stay in the single loop, so the reopened file passes the same checks.

Between dropping the shared lock and getting the exclusive one, another attempt may already have corrected the record. For that reason `follow_clock` measures the shift again on the freshly read record and returns if nothing is left to do. The reopen does not pass `O_CREAT`, so an attempt from a blocked address still makes no record for the user it names. If the reopen fails, the record read earlier is shifted in memory and `save` simply returns false, so that attempt still gets a sensible wait.

Lock ordering matters, because `enter` depends on taking the address before the user. The address record is reopened before the user's record is touched, and at that point no other record is locked. The user's record is reopened while the address lock is held, which is the existing order. A reader closes its own descriptor before asking for the exclusive lock, so two readers of one record cannot both wait for the other to give up a shared lock.

Not every `last` in the future means that the clock was changed. `enter` reads `now` before it waits for a lock, so a neighbouring attempt can write a slightly later time first, and hosts sharing the directory may differ by a few seconds. Shifting in those cases would rewrite ordinary records for no benefit. I set the threshold at 60 seconds: a record 60 seconds ahead or less is handled exactly as today, and one 61 seconds ahead is shifted. The price is that a correction within that limit can still lengthen a wait by up to a minute.

The start of a running password check, `checking_since`, has to move by the same amount, otherwise it would remain in the future beside a corrected `last`. For both `until` and `checking_since` I leave zero alone, because zero means that the time was never set. The record's layout does not change, so files already on disk remain readable and are corrected the first time an attempt or a counted failure ages them.

The natural place for the call is `age`, since `enter` and `count_now` already run it on each address and user record before they use it. I make it take the `LockedRecord` instead of the bare `Record`, so that correcting the clock and forgetting old failures cannot be separated by accident. The pair record that `enter` opens next is not aged today, and I leave it so. `succeeded` probably recognises its own block by the exact `until` it set, so it should keep working on the record as stored; that still has to be checked.

A test can use the constructor that takes a clock. It should fail a user past the free failures, move the clock back an hour, and expect a wait no longer than the earned delay. It should then advance the clock a few seconds and expect a wait that is shorter by the same amount, once through `admit` and once through `admit_known`, because only the latter needs the reopen. Further cases should cover an address record, a step back of less than 60 seconds that changes nothing in the file, and failures forgotten once the quiet time has passed on the corrected clock.

@@ -26,6 +26,9 @@
 const char kDirName[] = "login-throttle";
 // A known pair's time is written again only when it is older than this.
 constexpr int64_t kKnownPairRefreshS = 24 * 3600;
+// A last failure further ahead of the clock than this was counted before the clock was set
+// back; less is only attempts, or hosts, that differ by a moment.
+constexpr int64_t kClockSlackS = 60;
 
 // A record as it lies in its file: the failures counted, when the last one was counted, and
 // until when the key is blocked (seconds since the epoch); a user's record also holds the
@@ -66,18 +69,71 @@
            memcmp(r.checking, guess.data(), kGuessSize) == 0;
 }
 
+// How far the clock was set back since the record's last failure; 0 when it was not.
+int64_t set_back_by(const Record& r, int64_t now) {
+    const int64_t ahead = r.last - now;
+    return ahead > kClockSlackS ? ahead : 0;
+}
+
+// Moves the record's times back together, so that a block keeps its length; a time never
+// set stays 0.
+void move_back(Record& r, int64_t by) {
+    r.last -= by;
+    if (r.until > 0) r.until -= by;
+    if (r.checking_since > 0) r.checking_since -= by;
+}
+
 class LockedRecord {
 public:
-    LockedRecord(const std::string& path, bool create) {
-        if (path.empty()) return;
+    LockedRecord(const std::string& path, bool create) : path_(path) {
+        if (path_.empty()) return;
+        if (create)
+            lock_file(O_RDWR | O_CREAT, LOCK_EX);
+        else
+            lock_file(O_RDONLY, LOCK_SH);
+    }
+    ~LockedRecord() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    Record& record() { return record_; }
+    bool save() {
+        return writable_ &&
+               ::pwrite(fd_, &record_, sizeof record_, 0) == static_cast<ssize_t>(sizeof record_);
+    }
+
+    // Brings a record made before the clock was set back into step with `now`. The file is
+    // changed too, even for a caller that only reads: a block measured afresh from each
+    // attempt's `now` would never run out.
+    void follow_clock(int64_t now) {
+        int64_t by = set_back_by(record_, now);
+        if (by == 0) return;
+        if (!writable_) {
+            // Another attempt may move the record before this one has the exclusive lock, so
+            // it is read again; a file gone by then is not made anew.
+            ::close(fd_);
+            fd_ = -1;
+            lock_file(O_RDWR, LOCK_EX);
+            by = set_back_by(record_, now);
+            if (by == 0) return;
+        }
+        move_back(record_, by);
+        save();
+    }
+
+private:
+    // Opens and locks the file and reads its record; on failure `record_` stays as it was.
+    void lock_file(int flags, int operation) {
         // A sweep may remove the file between its open and its lock: then it is opened again.
         for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
-            int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
-            int fd = ::open(path.c_str(), flags, 0600);
+            int fd = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) return;
             struct stat st;
-            if (::flock(fd, create ? LOCK_EX : LOCK_SH) != 0 || ::fstat(fd, &st) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            if (::flock(fd, operation) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                st.st_uid != geteuid()) {
                 ::close(fd);
                 return;
             }
@@ -86,32 +142,23 @@
                 continue;
             }
             fd_ = fd;
-            writable_ = create;
+            writable_ = operation == LOCK_EX;
             ssize_t n = ::pread(fd_, &record_, sizeof record_, 0);
             if (n != static_cast<ssize_t>(sizeof record_)) record_ = Record{};
         }
     }
-    ~LockedRecord() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    LockedRecord(const LockedRecord&) = delete;
-    LockedRecord& operator=(const LockedRecord&) = delete;
-
-    bool open() const { return fd_ >= 0; }
-    Record& record() { return record_; }
-    bool save() {
-        return writable_ &&
-               ::pwrite(fd_, &record_, sizeof record_, 0) == static_cast<ssize_t>(sizeof record_);
-    }
-
-private:
+
+    std::string path_;
     int fd_ = -1;
     bool writable_ = false;
     Record record_;
 };
 
-// The record as it stands `now`: failures forgotten after the quiet time.
-void age(Record& r, const VDW_LoginThrottle::Policy& p, int64_t now) {
+// The record as it stands `now`: in step with a clock that was set back, and failures
+// forgotten after the quiet time.
+void age(LockedRecord& locked, const VDW_LoginThrottle::Policy& p, int64_t now) {
+    locked.follow_clock(now);
+    Record& r = locked.record();
     if (r.failures > 0 && now - r.last >= p.forget_after_s) r = Record{};
 }
 
@@ -168,10 +215,10 @@
     // The address first, always in this order, so that no two attempts wait on each other's
     // locks the other way round; a blocked address makes no record of the users it names.
     LockedRecord address(address_file_, count);
-    age(address.record(), ADDRESS_POLICY, now);
+    age(address, ADDRESS_POLICY, now);
     const int64_t address_wait = seconds_blocked(address.record(), now);
     LockedRecord user(user_file_, count && address_wait == 0);
-    age(user.record(), USER_POLICY, now);
+    age(user, USER_POLICY, now);
     int64_t user_wait = seconds_blocked(user.record(), now);
     if (user_wait > 0) {
         LockedRecord pair(pair_file_, false);
@@ -214,12 +261,12 @@
     const int64_t now = now_();
     if (!address_file_.empty()) {
         LockedRecord address(address_file_, true);
-        age(address.record(), ADDRESS_POLICY, now);
+        age(address, ADDRESS_POLICY, now);
         count_failure(address.record(), ADDRESS_POLICY, now);
         address.save();
     }
     LockedRecord user(user_file_, true);
-    age(user.record(), USER_POLICY, now);
+    age(user, USER_POLICY, now);
     count_failure(user.record(), USER_POLICY, now);
     user.save();
 }
